write_courseware does everything in one body: it checks the typed sizes and the document length, builds the page, writes the pair, and words each refusal by hand on top of a preset failure text. What belongs to width or to height is spread over several functions, and courseware_page_path cuts a hand-counted number of bytes. Adding a check or changing a wording means touching several spots that must agree. Please restructure the export so that its steps can be read and changed separately and those facts are stated once. Results, messages, details, file contents and the order of the checks must stay exactly as they are.

The body of write_courseware does four jobs in sequence. It refuses bad sizes, refuses a document too long for the data file's length field, builds the page bytes, and hands both files to platform::WriteFilesTogether. Woven through these is a fifth job, putting together the text the user sees. The function sets res.message to the failure text before anything has failed, lets each branch append to it, and overwrites it at the end on success. To know what a given branch reports, I have to keep that early assignment in mind all the way down.

There are five early returns, and each fills the outcome itself. Four append a line break and a reason to res.message, while the one for an oversized document sets only res.detail. That difference looks deliberate, because the opening line is then the whole message, but nothing in the code says so. Someone adding a sixth refusal has to guess which pattern to copy, and a forgotten line break or detail would still compile.

The two sizes show the same repetition on a smaller scale. The maximum and the range message for width are passed in courseware_width_error, and the word "width" is typed again inside write_courseware. Height has its own copy of the arrangement. The two branches in write_courseware differ only in the field, the function called and one word, so they should be one piece of code given different data.

courseware_page_path carries a similar risk. It cuts 4 bytes off the path, and its comment warns that this must equal the length of kCoursewareExtension. A comment that asks the reader to keep two values in step is a sign that one of them should be computed. ends_with_no_case already takes the suffix as a string_view, so the length is available at no cost.

My plan is to give each step its own function in the anonymous namespace. Each returns std::optional of a small CoursewareRefusal struct, with std::nullopt meaning that the export may go on. The struct holds a reason for the message box and a detail. A single function, refused_courseware, turns a refusal into a CoursewareOutcome, so the opening line and the line break exist in one place. The empty reason for the oversized document becomes a documented case.

I considered letting each step return a CoursewareOutcome directly. That would be shorter by one type, but every step would then need the data path just to build the opening line, and an outcome with ok set would have to mean "continue" in the middle and "finished" at the end. Exceptions are the other obvious route, but this code reports failures through result values such as DocResult and TextResult, and I want to stay with that. std::optional expresses exactly what a step has to say.

For the sizes I use a CoursewareSize struct with the name, the maximum and the range message, and two constants, one for width and one for height. size_error takes that struct in place of two loose arguments. courseware_width_error and courseware_height_error keep their signatures and simply pass the matching constant. That matters because the settings form calls both of them, and the tests compare their results with expected messages.

The order of the steps is part of the behaviour. When width and height are both wrong, only the width is reported today, and the chain of if (!refusal) statements keeps it so. The length check still comes before nem_file_bytes is called, so its 32-bit field is never filled from an unchecked size. The page is still built before the write, so a text that cannot be converted returns with neither file written. The data bytes are still produced only after the page has succeeded, because that call stands in the last guarded statement.

Take an empty width with the data path /k/lesson.nem. At present res.message starts as kMsgCannotWriteCourseware plus the shown path, courseware_width_error returns kMsgNotAnInteger, and the branch appends a line break and that message; the detail is width "" refused. Under the new code check_size gets the same kMsgNotAnInteger from size_error and builds the same detail from the name in the constant. refused_courseware then joins the same opening line, line break and reason. Both outcomes have ok false and are equal character for character.

For the path, take /k/lesson.NEM, which is 13 bytes long. Today the extension matches in any letter case, substr keeps 13 minus 4 bytes, which is /k/lesson, and the page extension follows. The new code takes the cut from the extension itself, gets 4 as well, and yields the same page path. A path without the extension gets a cut of 0 and is used whole, as now.

The write failure needs the most care. The code decides that the page failed when the detail starts with the page path followed by the full-width colon, and only then does it put the page path before the reason. I keep that test exactly, including the rfind from position 0, because a page path later in the detail must not count. The only difference is that the chosen path gets a name, failed, instead of the choice being made inside the expression. The closing full stop and the untouched w.detail stay too.

One point deserves a second look. The present page branch appends a line break and pr.message unconditionally, whereas refused_courseware leaves out the line break when the reason is empty. DocResult documents its message as empty on success, so a failed result should always carry text, and the two agree. The size and write branches cannot give an empty reason either: check_size returns early on an empty one, and the write reason always ends in a full stop.

No header has to change, since every new name is local to this file and the public functions keep their declarations. The one new include is the standard optional header. The comment at the top gains a sentence on how a refusal ends the export. The comments on the sizes, the length field and the backwards search move with the code they describe, and the warning about the 4 bytes goes, because it no longer has anything to warn about.

Existing tests already cover the size messages, the page path in both letter cases and a write into a missing folder, and they should pass untouched. If I add a test, it should pin whole strings rather than fragments: message and detail for an empty width, for a bad height with a good width, and for both wrong at once, where only the width may appear. A title that the page's encoding cannot hold is worth a case as well, checking that neither file exists afterwards. The refusal of a document over 4 GB is impractical to exercise through a real document, so I would rely on reading the comparison there.

@@ -1,7 +1,9 @@
 /*
  * Exports an experiment as a pair of files: a binary data file and an HTML page whose script gives
  * an embedded object the name of that data file. write_courseware checks the typed sizes and the
- * document length, builds both files in memory and passes them to a single write call. The page
+ * document length, builds both files in memory and passes them to a single write call. Each of
+ * these steps returns a refusal or nothing; the first refusal ends the export and is worded for
+ * the message box in one place, refused_courseware. The page
  * names the data file without its folder, and courseware_page_path puts the page in that same
  * folder. Text enters the page through HTML or script escaping, except the width and height, which
  * go in raw and depend on the size checks having passed.
@@ -9,6 +11,7 @@
 #include "lab/app/Courseware.h"
 #include "platform/CodePage.h"
 
+#include <optional>
 #include <utility>
 
 #include "lab/app/ExperimentDocument.h"
@@ -37,9 +40,19 @@
     return true;
 }
 
+// One of the two sizes the user types. Both share the minimum kCoursewareSizeMin.
+struct CoursewareSize {
+    const char* name; // as a refusal's detail calls it
+    int max;
+    const char* range_message;
+};
+
+constexpr CoursewareSize kWidthSize{"width", kCoursewareWidthMax, kMsgCoursewareWidth};
+constexpr CoursewareSize kHeightSize{"height", kCoursewareHeightMax, kMsgCoursewareHeight};
+
 // An empty result means the text is accepted. Signs, blanks and decimal points are refused as not
 // an integer, while leading zeros pass.
-std::string size_error(std::string_view text, int max, const char* range_message)
+std::string size_error(std::string_view text, const CoursewareSize& size)
 {
     if (text.empty())
         return kMsgNotAnInteger;
@@ -50,16 +63,83 @@
         // Accumulation stops once the value exceeds max, so a long run of digits cannot overflow,
         // yet the loop still examines the remaining characters. With a max of 2000, "200199" stops
         // at 2001 and gets the range message, while "200199x" is reported as not an integer.
-        if (v <= max)
+        if (v <= size.max)
             v = v * 10 + (c - '0');
     }
-    return v < kCoursewareSizeMin || v > max ? range_message : "";
+    return v < kCoursewareSizeMin || v > size.max ? size.range_message : "";
 }
 
 std::string base_name(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stops an export. The reason stands below the opening line of the message box, and is empty
+// where that line is the whole message; the detail is for a log or a test.
+struct CoursewareRefusal {
+    std::string reason;
+    std::string detail;
+};
+
+// The outcome of an export that was stopped.
+CoursewareOutcome refused_courseware(const std::string& data_path, const CoursewareRefusal& refusal)
+{
+    CoursewareOutcome res;
+    res.message = kMsgCannotWriteCourseware + platform::ShownName(data_path);
+    if (!refusal.reason.empty())
+        res.message += "\n" + refusal.reason;
+    res.detail = refusal.detail;
+    return res;
+}
+
+// The steps of an export follow. Each returns nothing when the export may go on.
+
+// The sizes go into the page as typed: only whole numbers in range.
+std::optional<CoursewareRefusal> check_size(const std::string& text, const CoursewareSize& size)
+{
+    std::string e = size_error(text, size);
+    if (e.empty())
+        return std::nullopt;
+    return CoursewareRefusal{std::move(e), std::string(size.name) + " \"" + text + "\" refused"};
+}
+
+// Guards the 32-bit length field that nem_file_bytes fills.
+std::optional<CoursewareRefusal> check_length(std::string_view document)
+{
+    if (document.size() <= 0xFFFFFFFFu)
+        return std::nullopt;
+    return CoursewareRefusal{"", "the document is larger than 4 GB"};
+}
+
+// Puts the page as its file holds it into page_bytes.
+std::optional<CoursewareRefusal> build_page(const CoursewarePage& page, std::string_view clsid,
+                                            const std::string& data_path, const std::string& page_path,
+                                            std::string& page_bytes)
+{
+    const DocResult pr = document_bytes(courseware_page_lines(page, clsid, base_name(data_path)), page_bytes);
+    if (pr.ok())
+        return std::nullopt;
+    return CoursewareRefusal{pr.message, page_path + ": " + pr.detail};
+}
+
+std::optional<CoursewareRefusal> write_pair(const std::string& data_path, std::string data_bytes,
+                                            const std::string& page_path, std::string page_bytes)
+{
+    const platform::TextResult w = platform::WriteFilesTogether({
+        {data_path, std::move(data_bytes)},
+        {page_path, std::move(page_bytes)},
+    });
+    if (w.ok())
+        return std::nullopt;
+    // Why, as a save says it; the page is named when it was the page. Searching backwards from
+    // position 0 can match only at the very start, so a page path appearing later in the detail
+    // does not count.
+    const bool page_failed = w.detail.rfind(page_path + "：", 0) == 0;
+    const std::string& failed = page_failed ? page_path : data_path;
+    std::string reason = page_failed ? page_path + "：" : std::string();
+    reason += platform::RefusalReason(failed, w) + "。";
+    return CoursewareRefusal{std::move(reason), w.detail};
 }
 
 } // namespace
@@ -76,12 +156,12 @@
 
 std::string courseware_width_error(std::string_view text)
 {
-    return size_error(text, kCoursewareWidthMax, kMsgCoursewareWidth);
+    return size_error(text, kWidthSize);
 }
 
 std::string courseware_height_error(std::string_view text)
 {
-    return size_error(text, kCoursewareHeightMax, kMsgCoursewareHeight);
+    return size_error(text, kHeightSize);
 }
 
 // Makes text fit for a quoted script string inside an HTML page. UTF-8 bytes from 0x80 up pass
@@ -172,64 +252,34 @@
 
 std::string courseware_page_path(const std::string& data_path)
 {
-    // The cut of 4 bytes has to equal the length of kCoursewareExtension. A path without the
-    // extension is used whole.
-    const std::string stem = ends_with_no_case(data_path, kCoursewareExtension)
-                                 ? data_path.substr(0, data_path.size() - 4)
-                                 : data_path;
-    return stem + kCoursewarePageExtension;
+    // A path without the extension is used whole.
+    constexpr std::string_view ext = kCoursewareExtension;
+    const size_t cut = ends_with_no_case(data_path, ext) ? ext.size() : 0;
+    return data_path.substr(0, data_path.size() - cut) + kCoursewarePageExtension;
 }
 
 CoursewareOutcome write_courseware(std::string_view document, int32_t pic_style, const ExportWords& words,
                                    const CoursewarePage& page, std::string_view clsid, const std::string& data_path)
 {
+    const std::string page_path = courseware_page_path(data_path);
+    std::string page_bytes;
+    // A step runs only when the ones before it refused nothing. The write comes last, so a refusal
+    // by an earlier step returns with neither file written.
+    std::optional<CoursewareRefusal> refusal = check_size(page.width, kWidthSize);
+    if (!refusal)
+        refusal = check_size(page.height, kHeightSize);
+    if (!refusal)
+        refusal = check_length(document);
+    if (!refusal)
+        refusal = build_page(page, clsid, data_path, page_path, page_bytes);
+    if (!refusal)
+        refusal = write_pair(data_path, nem_file_bytes(document, pic_style, words), page_path,
+                             std::move(page_bytes));
+    if (refusal)
+        return refused_courseware(data_path, *refusal);
     CoursewareOutcome res;
-    const std::string page_path = courseware_page_path(data_path);
-    // The message starts out as the failure text, to which the refusals below can append a reason.
-    // Success replaces it entirely.
-    res.message = kMsgCannotWriteCourseware + platform::ShownName(data_path);
-    // The sizes go into the page as typed: only whole numbers in range.
-    if (const std::string e = courseware_width_error(page.width); !e.empty()) {
-        res.message += "\n" + e;
-        res.detail = "width \"" + page.width + "\" refused";
-        return res;
-    }
-    if (const std::string e = courseware_height_error(page.height); !e.empty()) {
-        res.message += "\n" + e;
-        res.detail = "height \"" + page.height + "\" refused";
-        return res;
-    }
-    // Guards the 32-bit length field that nem_file_bytes fills.
-    if (document.size() > 0xFFFFFFFFu) {
-        res.detail = "the document is larger than 4 GB";
-        return res;
-    }
-    std::string page_bytes;
-    // The page is built before the write call, so a failure here returns with neither file
-    // written.
-    const DocResult pr = document_bytes(courseware_page_lines(page, clsid, base_name(data_path)), page_bytes);
-    if (!pr.ok()) {
-        res.message += "\n" + pr.message;
-        res.detail = page_path + ": " + pr.detail;
-        return res;
-    }
-    const platform::TextResult w = platform::WriteFilesTogether({
-        {data_path, nem_file_bytes(document, pic_style, words)},
-        {page_path, std::move(page_bytes)},
-    });
-    // Searching backwards from position 0 can match only at the very start, so a page path
-    // appearing later in the detail does not count.
-    if (!w.ok()) {
-        // Why, as a save says it; the page is named when it was the page.
-        const bool page_failed = w.detail.rfind(page_path + "：", 0) == 0;
-        res.message += "\n" + (page_failed ? page_path + "：" : std::string()) +
-                       platform::RefusalReason(page_failed ? page_path : data_path, w) + "。";
-        res.detail = w.detail;
-        return res;
-    }
     res.ok = true;
     res.message = std::string(kMsgCoursewareDone) + "\n" + kMsgCoursewareViewerNote;
-    res.detail.clear();
     return res;
 }
 
